with_webp_metadata only accepts a simple lossless WebP. It returns an empty vector for a lossy file and for a file already in the extended form, including one it has just written. Tests therefore cannot put EXIF or an ICC profile into those files, or add the two in separate calls.

It should accept simple lossy, simple lossless and extended files. In an extended file, a given block replaces the one already there, an empty argument leaves the file's own block alone, and other chunks survive. Results for well-formed simple lossless files must stay byte for byte the same.

with_webp_metadata decides everything from one comparison. It requires at least 25 bytes and the name VP8L at offset 12, and for any other input it returns an empty vector. The rest of the function relies on that: it takes the image data from offset 20, decodes the canvas from the VP8L header, and writes VP8X, ICCP, VP8L and EXIF in that fixed order.

That shuts out two ordinary kinds of WebP. A simple lossy file has "VP8 " at offset 12, with a trailing space, and an extended file has VP8X there. The second kind includes this function's own output. A test that wants EXIF in one step and a profile in the next gets nothing from the second call, and an empty vector passed on as an input file probably fails later, with a message about decoding and not about the helper.

The cause is that the function never looks at the file as a sequence of chunks. Adding a second magic comparison for "VP8 " would cover lossy input, but it would not help with extended files, where the image may come after a profile, an animation header or an alpha plane. So I want to split the file into its top-level chunks first, change that list, and then write the list out again.

I considered using the libwebp mux API, which can set chunks directly. This file only includes the demuxer header, and a mux dependency would probably mean a build change as well. The helper is also more useful as an independent writer, because tests compare the program's behaviour against it. A small chunk walk on top of the existing put_le and put_riff_chunk is enough.

The walk needs a little-endian reader, so get_le joins put_le. riff_chunks checks the RIFF and WEBP signatures, takes the end of the file from the RIFF size, and collects a tag and a data span for each chunk. The spans point into the caller's bytes, which outlive the call, so nothing is copied until the output is written. If a chunk is longer than what remains before that end, the list comes back empty, and so does the result.

The VP8X data then comes from one of two sources. For an extended file, its existing ten or more bytes are copied, because the canvas size and the flags for animation, alpha and XMP are already right there. For a simple file, they are built from the bitstream header. In VP8L the width and height are stored minus one in 14 bits each, and bit 28 says whether there is alpha, exactly as the present code reads them.

The lossy header differs in ways that are easy to get wrong. A key frame begins with a three-byte frame tag, followed by the bytes 9D 01 2A. The width and height come next, in two bytes each, where the low 14 bits hold the size itself and the top two bits are a scaling hint. No one is added when reading them, but one is still subtracted for VP8X. A zero size or a wrong start code is rejected, since subtracting one from zero would produce a nonsense canvas.

Take a simple lossy file of 24 by 16 pixels with a non-empty EXIF block and no profile. Today the comparison at offset 12 fails and the result has zero bytes. With the new code the output holds VP8X, "VP8 " and EXIF in that order. The VP8X data is 08 00 00 00, then 17 00 00 for the width minus one, then 0F 00 00 for the height minus one. The alpha flag is clear, because a simple lossy file has nowhere to store alpha.

Now take an opaque lossless file to which a first call adds EXIF and a second call adds a profile. The first call already works and writes a flags byte of 0x08. The second call returns an empty vector today, because offset 12 now says VP8X. With the new code, the second call keeps the canvas and the EXIF chunk, puts ICCP in front of the image and raises the flags byte to 0x28. The chunk order becomes VP8X, ICCP, VP8L, EXIF, which is what one call with both blocks writes.

For an extended file I have to decide what an empty argument means. Leaving the existing block alone is the only choice that lets calls build on each other, and it also fits how an empty span already means that there is nothing to write. A non-empty block replaces every chunk of the same name, since a file with two ICCP chunks would leave it to the reader which one counts. The flag bits are only ever set, so the bit of a block that stays also stays.

Position matters as well. The profile must come before the image data, so it goes directly after VP8X, which also puts it before any ANIM chunk. EXIF goes in front of an XMP chunk if there is one, and otherwise at the end, which is where the present code puts it. All other chunks keep their order and their data, and animation frames travel whole inside their ANMF chunks.

Simple files need one precaution. The present code writes out only the VP8L chunk, so anything that follows it is dropped. I keep that by cutting the list to its first chunk. If I did not, a stray chunk that has no role in a simple file would be carried into the extended form, and the output for such lossless files would change.

For the existing callers nothing should move. The tests for carried EXIF pass an empty profile, and the image look tests build their input from webp_lossless_bytes, so both use the simple lossless path with its unchanged chunk order, flags and canvas. One difference is that the RIFF and WEBP signatures are now checked, which a real WebP file always satisfies. The function's description in the header remains true for lossless input, and it can be widened separately to mention the other two kinds.

A test should pin down the lossy canvas with unequal width and height, so that swapped fields or an off-by-one show up. It should also check that adding EXIF and then a profile gives the same bytes as adding both at once, that a second profile replaces the first when read back through webp_icc_profile, and that an XMP chunk survives. A file cut off inside its image chunk should still give an empty vector. std::find_if and std::min also make it right to include the algorithm header here directly.

@@ -3,11 +3,13 @@
  * and WebP files, and reads ICC profiles back through libjpeg, libpng and the libwebp demuxer.
  * exif_tiff gives a bare TIFF block that PNG and WebP take as it is; for JPEG it first passes
  * through exif_app1 and then with_jpeg_segment. The splicing functions return new bytes and leave
- * their input alone. The readers return copies that outlive the library objects, or none when they
+ * their input alone. WebP input may be simple lossy, simple lossless or extended; the output is
+ * always extended. The readers return copies that outlive the library objects, or none when they
  * get no profile.
  */
 #include "support/image_metadata.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 }
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Reads back what put_le writes. The caller makes sure that `in` holds at least `bytes` bytes.
+std::uint32_t get_le(std::span<const std::uint8_t> in, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{in[static_cast<std::size_t>(i)]} << (8 * i);
+    return v;
 }
 // Byte loops rather than vector::insert: GCC 12 misreads inserts into small
 // fresh vectors as overflows.
@@ -165,11 +173,85 @@
     return out;
 }
 
+// One top-level chunk of a WebP file. Both members point into bytes that the caller owns; `data`
+// leaves out the padding byte.
+struct RiffChunk {
+    std::string_view tag;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits a WebP file into its top-level chunks, in file order. A wrong signature or a chunk that
+// runs past the end gives an empty list. Animation frames stay whole inside their ANMF chunks.
+std::vector<RiffChunk> riff_chunks(std::span<const std::uint8_t> webp) {
+    if (webp.size() < 12) return {};
+    if (std::memcmp(webp.data(), "RIFF", 4) != 0 || std::memcmp(webp.data() + 8, "WEBP", 4) != 0) return {};
+    // The RIFF size counts from offset 8; bytes after that end do not belong to the picture.
+    const std::size_t end = std::min(webp.size(), std::size_t{8} + get_le(webp.subspan(4), 4));
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) return {};
+        const std::string_view tag(reinterpret_cast<const char*>(webp.data() + at), 4);
+        const std::size_t length = get_le(webp.subspan(at + 4), 4);
+        at += 8;
+        if (end - at < length) return {};
+        chunks.push_back({tag, webp.subspan(at, length)});
+        at += length + length % 2;
+    }
+    return chunks;
+}
+
 void put_riff_chunk(Bytes& out, std::string_view tag, std::span<const std::uint8_t> data) {
     put_text(out, tag);
     put_le(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0) out.push_back(0);
+}
+
+struct WebpCanvas {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;
+};
+
+// Reads the canvas from the bitstream header of a simple file's image chunk.
+std::optional<WebpCanvas> webp_canvas(const RiffChunk& image) {
+    const std::span<const std::uint8_t> data = image.data;
+    if (image.tag == "VP8L" && data.size() >= 5) {
+        // 14 bits each after the signature byte, holding the size minus one: a stored 23 means a
+        // width of 24.
+        const std::uint32_t bits = get_le(data.subspan(1), 4);
+        return WebpCanvas{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, ((bits >> 28) & 1) != 0};
+    }
+    if (image.tag == "VP8 " && data.size() >= 10) {
+        // A 3-byte frame tag and the start code come first. The sizes are stored as they are, in
+        // the low 14 bits of two bytes each; the top two bits are a scaling hint.
+        constexpr std::uint8_t kStartCode[] = {0x9D, 0x01, 0x2A};
+        if (std::memcmp(data.data() + 3, kStartCode, 3) != 0) return std::nullopt;
+        const std::uint32_t width = get_le(data.subspan(6), 2) & 0x3FFF;
+        const std::uint32_t height = get_le(data.subspan(8), 2) & 0x3FFF;
+        if (width == 0 || height == 0) return std::nullopt;
+        return WebpCanvas{width, height, false};
+    }
+    return std::nullopt;
+}
+
+// The VP8X data for a file that begins with the chunk `first`: a copy if the file is extended
+// already, otherwise built from the canvas. Empty if `first` is neither VP8X nor a usable image.
+Bytes vp8x_data(const RiffChunk& first) {
+    if (first.tag == "VP8X") {
+        if (first.data.size() < 10) return {};
+        return Bytes(first.data.begin(), first.data.end());
+    }
+    const std::optional<WebpCanvas> canvas = webp_canvas(first);
+    if (!canvas) return {};
+    Bytes out;
+    out.push_back(canvas->alpha ? 0x10 : 0);
+    put_le(out, 0, 3);
+    // VP8X stores both sizes minus one.
+    put_le(out, canvas->width - 1, 3);
+    put_le(out, canvas->height - 1, 3);
+    return out;
 }
 
 }  // namespace
@@ -300,32 +382,40 @@
 
 Bytes with_webp_metadata(std::span<const std::uint8_t> webp, std::span<const std::uint8_t> exif,
                          std::span<const std::uint8_t> profile) {
-    // Takes only a simple lossless file, whose VP8L chunk begins at offset 12; anything else
-    // returns an empty vector. 25 bytes are the 20 before the VP8L data and its 5 header bytes.
-    if (webp.size() < 25 || std::memcmp(webp.data() + 12, "VP8L", 4) != 0) return {};
-    const std::uint32_t length = webp[16] | (webp[17] << 8) | (webp[18] << 16) | (std::uint32_t{webp[19]} << 24);
-    const std::span<const std::uint8_t> vp8l = webp.subspan(20, length);
-    // Canvas size and alpha from the VP8L header: 14 bits each after the signature byte.
-    const std::uint32_t bits = vp8l[1] | (vp8l[2] << 8) | (vp8l[3] << 16) | (std::uint32_t{vp8l[4]} << 24);
-    // Both bitstream fields hold the size minus one: a stored 23 means a width of 24. VP8X uses
-    // the same convention, so 1 is taken off again below.
-    const std::uint32_t width = (bits & 0x3FFF) + 1;
-    const std::uint32_t height = ((bits >> 14) & 0x3FFF) + 1;
-    const bool alpha = (bits >> 28) & 1;
+    // Takes a simple lossy, a simple lossless or an extended file; anything else returns an empty
+    // vector.
+    std::vector<RiffChunk> chunks = riff_chunks(webp);
+    if (chunks.empty()) return {};
+    Bytes vp8x = vp8x_data(chunks.front());
+    if (vp8x.empty()) return {};
+    if (chunks.front().tag == "VP8X") {
+        chunks.erase(chunks.begin());
+    } else {
+        // A simple file is its image chunk alone; whatever follows has no role there and is
+        // dropped.
+        chunks.resize(1);
+    }
+    // A given block replaces the file's own one. An empty `exif` or `profile` leaves that chunk
+    // and its flag as they are.
+    if (!profile.empty()) {
+        std::erase_if(chunks, [](const RiffChunk& c) { return c.tag == "ICCP"; });
+        // The profile must come before the image data and before ANIM.
+        chunks.insert(chunks.begin(), RiffChunk{"ICCP", profile});
+        vp8x[0] = static_cast<std::uint8_t>(vp8x[0] | 0x20);
+    }
+    if (!exif.empty()) {
+        std::erase_if(chunks, [](const RiffChunk& c) { return c.tag == "EXIF"; });
+        // In front of XMP if there is any, otherwise last.
+        const auto at = std::find_if(chunks.begin(), chunks.end(), [](const RiffChunk& c) { return c.tag == "XMP "; });
+        chunks.insert(at, RiffChunk{"EXIF", exif});
+        vp8x[0] = static_cast<std::uint8_t>(vp8x[0] | 0x08);
+    }
 
     Bytes body;
     // With "WEBP" inside the body, body.size() is already the RIFF size.
     put_text(body, "WEBP");
-    Bytes vp8x;
-    vp8x.push_back(
-        static_cast<std::uint8_t>((profile.empty() ? 0 : 0x20) | (alpha ? 0x10 : 0) | (exif.empty() ? 0 : 0x08)));
-    put_le(vp8x, 0, 3);
-    put_le(vp8x, width - 1, 3);
-    put_le(vp8x, height - 1, 3);
     put_riff_chunk(body, "VP8X", vp8x);
-    if (!profile.empty()) put_riff_chunk(body, "ICCP", profile);
-    put_riff_chunk(body, "VP8L", vp8l);
-    if (!exif.empty()) put_riff_chunk(body, "EXIF", exif);
+    for (const RiffChunk& chunk : chunks) put_riff_chunk(body, chunk.tag, chunk.data);
     Bytes out;
     put_text(out, "RIFF");
     put_le(out, static_cast<std::uint32_t>(body.size()), 4);
